DrawAligned in CTextRotator spells out the same placement rule twice, once per axis, and repeats the "draw this etched line if it has room" step four times with different width and height checks. A correction to either rule has to be made in several copies that can drift apart. State each rule once, keeping the picture's position and the etched lines exactly as they are today.

DrawAligned does two jobs, and each contains repetition. First it turns m_nHAlign and m_nVAlign into a position with two nested conditionals that differ only in the member and the free space they read. Then, when m_bEtched is set, it builds two strips per orientation and guards each with its own test: Height() > 0 for the vertical lines, Width() > 0 for the horizontal ones. The meaning of the values 1 and 2 therefore lives in two expressions, and the rule for skipping a line without room lives in four.

I want one small function that maps an alignment and the free space to an offset, and another that draws an etched strip unless it is empty. Both fit in the file's unnamed namespace, because they need no member of the class: the DC and the side flag can be passed in. I considered also merging the 90/270 branch with the other one by swapping axes, but that would hide which edge each strip starts from. Keeping the two branches, with the rectangles written out, leaves the geometry readable and removes only what is truly repeated.

The four guards can become one because every strip is exactly 2 pixels across, from mid to mid + 2. IsRectEmpty is true when right <= left or bottom <= top, so for these strips it depends only on the long side, which is what the present tests check. The strip can be taken by value, since DrawEdge wants a non-const pointer and nothing reads the rectangle afterwards. The offset function must keep plain integer division and return 0 for any alignment other than 1 and 2, as the conditionals do now.

Take a picture 120 wide and 48 high at 0 degrees, centred on both axes in CRect(0, 0, 200, 100). The present code gets 80 and 52 as free space, so x is 40 and y is 26, mid is 50, and the strips are (0, 50, 34, 52) and (166, 50, 200, 52); both are drawn. The new code reaches the same numbers. With left alignment x is 0 and the left strip becomes (0, 50, -6, 52): today its Width() of -6 fails the guard, and afterwards IsRectEmpty rejects it, while the right strip (126, 50, 200, 52) is still drawn. If the rectangle is only 85 wide, the free space is -35 and the centred offset is -17 in both versions.

The label code calls DrawAligned straight after a successful Render, and it needs no change, because the signature, the return values and the drawing order stay the same. A test should pin down centre and far alignment on both axes, a rectangle smaller than the picture, and etched lines at 0 and 90 degrees with the picture flush against one edge, so that one line is drawn and the other is skipped.

@@ -26,6 +26,18 @@
         start = i + 1;
     }
     return lines;
+}
+
+// How far from the near edge a picture starts when `space` pixels are free along an axis. `align`
+// is 0 for the near edge, 1 for the centre and 2 for the far edge.
+int AlignedOffset(int align, int space) {
+    if (align == 1) return space / 2;
+    return align == 2 ? space : 0;
+}
+
+// Draws the given side of the strip as an etched line; a strip without room is left out.
+void DrawEtchedLine(CDC* dc, CRect strip, UINT side) {
+    if (!strip.IsRectEmpty()) dc->DrawEdge(&strip, EDGE_ETCHED, side);
 }
 
 }  // namespace
@@ -142,25 +154,21 @@
     // The free space may be negative, which pushes a picture larger than the rectangle past its
     // left or top edge when centred. For example, a width of 200 with a 48-wide picture, centred,
     // gives x = left + 76.
-    const int freeX = rect.Width() - m_rect.Width();
-    const int freeY = rect.Height() - m_rect.Height();
-    const int x = rect.left + (m_nHAlign == 1 ? freeX / 2 : m_nHAlign == 2 ? freeX : 0);
-    const int y = rect.top + (m_nVAlign == 1 ? freeY / 2 : m_nVAlign == 2 ? freeY : 0);
+    const int x = rect.left + AlignedOffset(m_nHAlign, rect.Width() - m_rect.Width());
+    const int y = rect.top + AlignedOffset(m_nVAlign, rect.Height() - m_rect.Height());
     if (!Draw(x, y)) return FALSE;
     if (!m_bEtched) return TRUE;
     // Lines run along the text's reading direction, on each side that has room.
     if (m_nAngle == 90 || m_nAngle == 270) {
         const int mid = x + m_rect.Width() / 2;
-        CRect above(mid, rect.top, mid + 2, y - kEtchGap);
-        CRect below(mid, y + m_rect.Height() + kEtchGap, mid + 2, rect.bottom);
-        if (above.Height() > 0) m_pDC->DrawEdge(&above, EDGE_ETCHED, BF_LEFT);
-        if (below.Height() > 0) m_pDC->DrawEdge(&below, EDGE_ETCHED, BF_LEFT);
+        DrawEtchedLine(m_pDC, CRect(mid, rect.top, mid + 2, y - kEtchGap), BF_LEFT);
+        DrawEtchedLine(m_pDC, CRect(mid, y + m_rect.Height() + kEtchGap, mid + 2, rect.bottom),
+                       BF_LEFT);
     } else {
         const int mid = y + m_rect.Height() / 2;
-        CRect left(rect.left, mid, x - kEtchGap, mid + 2);
-        CRect right(x + m_rect.Width() + kEtchGap, mid, rect.right, mid + 2);
-        if (left.Width() > 0) m_pDC->DrawEdge(&left, EDGE_ETCHED, BF_TOP);
-        if (right.Width() > 0) m_pDC->DrawEdge(&right, EDGE_ETCHED, BF_TOP);
+        DrawEtchedLine(m_pDC, CRect(rect.left, mid, x - kEtchGap, mid + 2), BF_TOP);
+        DrawEtchedLine(m_pDC, CRect(x + m_rect.Width() + kEtchGap, mid, rect.right, mid + 2),
+                       BF_TOP);
     }
     return TRUE;
 }
